The document record field tests never give the flags or the CRC a value. The expected packed form has a fixed zero in both places, so a record that lost either one, or kept it from an earlier document, would still pass. Give both fields the same coverage as the other numbers: alone, in combination with other fields, cleared, overwritten and packed. Also check that switching any single flag on or off leaves the remaining flags and the other fields as they were. The record itself must not change, and no existing check may be dropped.

The number table has a row for each signed number of the record, and its comment says outright that the unsigned flags and CRC have none, so these tests leave them at zero. WireOf agrees with that: it writes U32(0) after the size for the flags and U32(0) before the cost for the CRC, and its comment says that neither is part of the model. Both fields therefore take part in the comparison of bytes, but only with the value they have in a new record.

That is a weak check. If Pack wrote a constant zero for the flags, or if Unpack left the old CRC in a reused record, nothing in these lines would show it. The flags decide whether a document is shown as signed, important or indexed, among other things, so losing them on the wire would be noticed by users. The two fields also sit between other numbers in the packed form, and a mistake in the order there is easiest to catch when they hold real values.

The cause is the type. NUMBER_FIELD stores a getter as a pointer to a function returning int32_t, while GetFlags and GetCrc return uint32_t. A lambda that simply returns r.GetFlags() has the wrong return type and does not convert to that pointer. So the existing macro cannot make these rows, although everything else about the fields fits the table: they are 32 bits wide, they are returned by value and their default is 0.

I see two ways to close the gap. One is a fourth table for unsigned fields, with its own array in the model and its own branch wherever a field number is resolved. That keeps the types exact, but it repeats the number handling for just two fields. The other is a second macro that builds an ordinary number row and converts in both directions. I prefer the second, because the loops over kNumberFields then pick up the new rows without any change of their own. The conversion loses nothing: the file already depends on C++20 through the concepts in its headers, and there the cast between uint32_t and int32_t keeps all 32 bits.

The rows have to go at the end of the table, with NFlags and NCrc after NCopies in the enumeration. The two lists must keep the same order, and appending leaves every existing field number as it is. The numbers then run from 20 to 35 and there are 36 fields in total, which is still well within the 64 bits that the static_assert demands. The mask is computed from kFields, so only its comment has to follow.

WireOf needs the real change, since without it any filled flag or CRC would make the comparison of bytes fail. Take flags of 0x2002, which is FlagSigned together with FlagInAssignment. Today the expected bytes after the size are 00 00 00 00 whatever the record holds, so such a record could not be described by the model at all. With the new lines the model holds 8194 and the expected bytes are 02 20 00 00. For a CRC of 0xffffffff the model holds -1, and the cast back to uint32_t gives ff ff ff ff before the cost. I keep U32 for both, so that WireOf still states the layout in the record's own types.

The table drives SetFlags, which replaces the whole word. The record also has SetFlag, which changes one flag, and a row cannot express that. I want a separate test for it, starting from a record with all fields filled. For each of the 32 bits it switches the flag to its other state, compares the whole record with the model, switches it back and compares again. The expected word is the starting one with that bit inverted, so it does not repeat the expression that SetFlag uses. From 0xf, for example, switching bit 2 must give 0xb, and switching it back must give 0xf again.

Going through all 32 bits rather than only the named flags matters, because bits that have no name here are still the server's and must survive. Bit 31 is worth having too, since it is the sign bit of the value in the model. After the second switch the record must equal the filled one, and after the first it must not, which also pins down that the comparison looks at the flags.

Several comments count fields and become false. The subset test has 374 masks today: 2 for none and all, 2 for the rare group and its complement, 68 for each field alone and all but each one, 2 patterns and 300 random ones. With 36 fields the 68 becomes 72 and the sum 378. The rare group keeps its 22 fields, so the rest grows from twelve to fourteen. The walk over the shuffled order takes 72 steps instead of 68.

I expect these cases to pass with the record as it stands. The flags and the CRC are plain members that start at 0, and the defaulted comparison includes them. The extra fields make the subset and ordering tests slightly longer, and the random choices there probably fall on other fields than before, which is harmless because the tests compare with the model and not with fixed results.

@@ -56,6 +56,11 @@
 // The getter needs no spelled-out return type here, as it returns by value.
 #define NUMBER_FIELD(F, fresh) \
     {#F, [](R &r, int32_t v) { r.Set##F(v); }, [](const R &r) { return r.Get##F(); }, fresh}
+// A number row for a field that the record keeps unsigned. The casts carry all 32 bits both ways;
+// the default of these fields is 0.
+#define UNSIGNED_FIELD(F) \
+    {#F, [](R &r, int32_t v) { r.Set##F(static_cast<uint32_t>(v)); }, \
+     [](const R &r) { return static_cast<int32_t>(r.Get##F()); }, 0}
 
 // In the order they travel.
 enum { TName, TExtension, TWorkingDir, TShortComment, TDocKind, TCorrespondent, TCorrespondentRegNo, TRegNo,
@@ -88,9 +93,9 @@
     TIME_FIELD(ReturnDate),
 };
 enum { NLocalTag, NHDoc, NSize, NAuthorId, NHolderId, NVersion, NVersionAuthorId, NCost, NSpare, NEdition, NHFolder,
-       NCategory, NPages, NCopies, kNumbers };
-// The unsigned flags and CRC have no row here, so these tests leave them at zero. LocalTag has one
-// although it does not travel.
+       NCategory, NPages, NCopies, NFlags, NCrc, kNumbers };
+// The flags and the CRC are unsigned in the record and stand last, with rows that convert.
+// LocalTag has a row although it does not travel.
 const NumberField kNumberFields[kNumbers] = {
     NUMBER_FIELD(LocalTag, 0),
     NUMBER_FIELD(HDoc, 0),
@@ -106,17 +111,19 @@
     NUMBER_FIELD(Category, 0),
     NUMBER_FIELD(Pages, 0),
     NUMBER_FIELD(Copies, 0),
+    UNSIGNED_FIELD(Flags),
+    UNSIGNED_FIELD(Crc),
 };
 
 // Fields numbered across the three tables: texts, then times, then numbers.
 constexpr int kTextsAndTimes = int(kTexts) + int(kTimes);
-// 14 texts, 6 times and 14 numbers make 34 fields: texts are 0 to 13, times 14 to 19 and numbers
-// 20 to 33.
+// 14 texts, 6 times and 16 numbers make 36 fields: texts are 0 to 13, times 14 to 19 and numbers
+// 20 to 35.
 constexpr int kFields = kTextsAndTimes + int(kNumbers);
 // A FieldMask has one bit for each field, so a new field has to fit in its 64 bits.
 static_assert(kFields <= 64);
 using FieldMask = uint64_t;
-// The low 34 bits set. The 1 is widened before the shift, because shifting a plain int that far is
+// The low 36 bits set. The 1 is widened before the shift, because shifting a plain int that far is
 // undefined.
 constexpr FieldMask kAllFields = (FieldMask(1) << kFields) - 1;
 
@@ -222,12 +229,14 @@
     // packed form does not contain it.
     WireBytes w;
     w.I32(m.numbers[NHDoc]).Str(m.texts[TName]).Str(m.texts[TExtension]);
-    // The zero after the size is the flags field; the one before the cost further down is the CRC.
-    // Neither is part of the model.
-    w.I32(m.numbers[NSize]).U32(0).I32(m.numbers[NAuthorId]).I32(m.numbers[NHolderId]);
+    // The flags follow the size, and the CRC further down comes before the cost. Both are put as
+    // unsigned, the type that the record gives them.
+    w.I32(m.numbers[NSize]).U32(static_cast<uint32_t>(m.numbers[NFlags]));
+    w.I32(m.numbers[NAuthorId]).I32(m.numbers[NHolderId]);
     PutTime(w, m.times[MCreated]);
     PutTime(w, m.times[MModified]);
-    w.I32(m.numbers[NVersion]).I32(m.numbers[NVersionAuthorId]).U32(0).I32(m.numbers[NCost]);
+    w.I32(m.numbers[NVersion]).I32(m.numbers[NVersionAuthorId]);
+    w.U32(static_cast<uint32_t>(m.numbers[NCrc])).I32(m.numbers[NCost]);
     w.Str(m.texts[TWorkingDir]).Str(m.texts[TShortComment]);
     w.I32(m.numbers[NSpare]).I32(m.numbers[NEdition]).I32(m.numbers[NHFolder]).I32(m.numbers[NCategory]);
     w.Str(m.texts[TDocKind]).Str(m.texts[TCorrespondent]);
@@ -408,13 +417,39 @@
     EXPECT_EQ(read, fresh);
 }
 
+TEST(DocumentRecordFieldsTest, SwitchingOneFlagLeavesTheOtherFlagsAndFieldsAlone)
+{
+    // The four generations start from different flags, from four bits set to all 32 of them.
+    for (int generation = 0; generation < 4; ++generation) {
+        Model model;
+        const R filled = Build(kAllFields, model, generation, false);
+        const uint32_t start = static_cast<uint32_t>(model.numbers[NFlags]);
+        R record = filled;
+        // Bits without a name in the record are the server's and have to survive as well.
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t flag = uint32_t(1) << bit;
+            const bool was = (start & flag) != 0;
+            const std::string what = "generation " + std::to_string(generation) + " bit " + std::to_string(bit);
+            EXPECT_EQ(record.HasFlag(flag), was) << what;
+            record.SetFlag(flag, !was);
+            model.numbers[NFlags] = static_cast<int32_t>(start ^ flag);
+            ExpectRecordIs(record, model, what + " switched");
+            EXPECT_FALSE(record == filled) << what;
+            record.SetFlag(flag, was);
+            model.numbers[NFlags] = static_cast<int32_t>(start);
+            ExpectRecordIs(record, model, what + " switched back");
+            EXPECT_EQ(record, filled) << what;
+        }
+    }
+}
+
 TEST(DocumentRecordFieldsTest, AnySubsetOfFieldsRoundTripsWhateverTheOrderOfSetting)
 {
-    // 374 masks in all: none and all, the rare group and its complement, each field alone and all
+    // 378 masks in all: none and all, the rare group and its complement, each field alone and all
     // but each one, two alternating patterns and 300 random ones.
     std::vector<FieldMask> masks = {0, kAllFields};
-    // 22 of the 34 fields: the texts except Name and Extension, the last four times and six of the
-    // numbers. Filling just this group, and then just the other twelve, tries each side without
+    // 22 of the 36 fields: the texts except Name and Extension, the last four times and six of the
+    // numbers. Filling just this group, and then just the other fourteen, tries each side without
     // the other.
     FieldMask rare = 0;
     for (int field : {int(TWorkingDir), int(TShortComment), int(TDocKind), int(TCorrespondent),
@@ -495,7 +530,7 @@
         std::shuffle(order.begin(), order.end(), random);
         // Each field is cleared, filled or overwritten by turns, twice over.
         for (int step = 0; step < 2 * kFields; ++step) {
-            // Walks the shuffled order twice, 68 steps in all, so the second pass meets fields
+            // Walks the shuffled order twice, 72 steps in all, so the second pass meets fields
             // that the first one filled or cleared.
             const int field = order[size_t(step % kFields)];
             // 0 clears the field, 1 sets it, and 2 sets it and then sets the same value once more,
